When a bank's path holds something other than an Access database, the rejection says only that the file is too large, is too short or lacks the signature of an Access database. A bank keeper who copied a still-packed ZIP archive, an SQLite file or a saved web page learns nothing about the actual mistake. For common archive, document, SQLite and HTML files, these three reasons should also say what the file looks like and, for an archive, that the database may have to be extracted first. Which files are accepted, the verdict kinds and the existing wording must stay.

`checkJetHeader` already has the first bytes of the file when it rejects it, but it uses them only to establish what the file is not. If `start[0]` is not 0, or neither `kJetSignature` nor `kAceSignature` matches, the reason is "the file does not start with the signature of an Access database". That is true of a ZIP archive, a PDF and a web page alike, so the person who reads it still has to find out which of them is on disk. The same bytes could answer that question.

The likely mistakes are ordinary ones. A bank arrives packed and gets copied under its final name without being extracted, or a download saves an HTML page instead of the file. SQLite is also a plausible confusion, because this program works with SQLite images of banks. In each case the remedy differs, and the current sentence does not point to any of them.

Take a ZIP archive of 50000 bytes that begins with 0x50 0x4B 0x03 0x04. Its size is within the limit and it has enough header bytes, so today it reaches the signature test, where 0x50 in `start[0]` rejects it with the bare signature sentence. With the new code the kind is still `NotDatabase`, and the sentence goes on with " (it looks like a ZIP archive; the database may have to be extracted from it first)". The parenthesis reads naturally before any full stop that a caller adds.

A second example is a page of 5000 bytes that begins with `<!DOCTYPE html>`. Today it gets exactly the same sentence as the ZIP archive. Afterwards the sentence ends in " (it looks like a web page)". HTML ignores letter case in its doctype and tags, so I lower the ASCII letters before comparing, and `<!doctype html` and `<HTML` are recognised too. The binary formats are compared byte for byte, since case folding would only loosen their match.

The size checks come before the signature test, and they can hide the same mistake. A file above `kMaximumSize` is reported as larger than 2 GB even if it is an archive, and a file with fewer than `kJetHeaderSize` bytes is reported as too short. A tiny gzip file can fall under that limit. I therefore append the hint to all three reasons instead of only the last one. I leave the order of the checks alone, because moving the signature test forward would change which reason a large or short file gets.

The empty file keeps its plain reason, as it has no bytes to recognise. The unknown version byte keeps its reason as well: a file that gets that far has already matched one of the two Access signatures, so guessing at another format would be wrong there.

Because the hint is now wanted for short files, the comparison must not assume a full header. The present `signatureIs` leaves out a bounds check, and its comment justifies this by the length test in its caller. I move the comparison into `bytesAre`, which takes an offset and returns false when the span ends before the expected bytes do. `signatureIs` becomes a call to it with `kSignatureOffset`, so for a span of at least `kJetHeaderSize` bytes it gives the same answer as before. Comparing through `unsigned char` stays necessary, since several of the new starts contain bytes above 0x7F.

The formats go into a small table with the starting bytes, the name with its article, and whether the format is an archive. A chain of conditions in `checkJetHeader` would mix the recognition of foreign files with the rules for Access files, and each further format would lengthen the function. ZIP has two entries, because an archive without members starts with a different record. For the two starts that end in a NUL byte I pass the length explicitly, as the Access signatures do. The 0xFD of the xz start needs its own literal, because the digit 7 after it would otherwise be read as part of the hex escape.

Only `kJetHeaderSize` bytes, which is 21, are to be expected in `start`. A table entry longer than that could not match a file that is checked through its header, and nobody would notice. A `static_assert` over the table turns this mistake into a compile error. All of the entries fit today; the longest is the SQLite start with 16 bytes, and the doctype prefix, which is compared outside the table, has 14. So I do not need to read more of the file.

I considered new verdict kinds for archives and foreign documents, but the kind says which way a bank is unusable, and a packed bank is still simply not a database. New kinds would oblige every place that switches on them to change. Adding to `reason` is enough, because that string is meant for people. The `OpenError` description made from the verdict becomes longer for the recognised files, and this is the one difference a caller can notice. Code that compares the whole text for such a file would notice it, which is probably rare but worth a search.

The wording says "looks like" on purpose. A few leading bytes are good evidence, but they do not prove that the rest of the file is sound. Some office documents are ZIP archives inside, so the advice about extraction says "may". A file that matches no entry gets an empty hint and therefore exactly today's sentence, as does a page that begins with a blank line or a byte order mark.

Tests of `checkJetHeader` should pin the full reason for one archive, one non-archive format and a page with a doctype in mixed case. They should also cover a gzip start of 20 bytes, a ZIP start with a size above 2 GB, and an unrecognised start whose reason has no parenthesis. An Access start that is too short or too large should keep its present text, because neither the table nor the page check matches a leading 0 byte. The existing table of cases in the header test suits all of these, since the function needs only bytes and a size.

@@ -2,7 +2,9 @@
  * Decides from a file's status and first bytes whether libmdb can read it as a bank. checkBankFile
  * stats the path, reads the header with readStart and hands bytes and size to checkJetHeader. Its
  * verdict becomes an OpenError of the matching kind or, for a database, a FileStamp.
- * checkJetHeader reads no file itself, so it works on any span of bytes.
+ * checkJetHeader reads no file itself, so it works on any span of bytes. When it turns a file away
+ * for its length or its signature, the reason also says what the file looks like instead, if its
+ * first bytes are those of a common archive, document, SQLite database or web page.
  */
 #include "bank/bank_file_check.h"
 
@@ -36,11 +38,39 @@
 constexpr std::string_view kJetSignature("Standard Jet DB\0", 16);
 constexpr std::string_view kAceSignature("Standard ACE DB\0", 16);
 
+// A format that a file given as a bank may have by mistake.
+struct OtherFormat {
+  std::string_view start;  // Bytes that files of the format begin with.
+  std::string_view name;   // With its article, to follow "it looks like".
+  bool archive;            // Whether the database may be packed inside.
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"PK\x05\x06", "a ZIP archive", true},  // One without members.
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {"Rar!\x1A\x07", "a RAR archive", true},
+    {"\x1F\x8B\x08", "a gzip archive", true},
+    // The literal is split because "\xFD7" would be read as one escape.
+    {std::string_view("\xFD" "7zXZ\0", 6), "an xz archive", true},
+    {std::string_view("SQLite format 3\0", 16), "an SQLite database", false},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file", false},
+    {"%PDF-", "a PDF document", false},
+};
+// A longer start could never match the bytes that are read from a file.
+static_assert(std::ranges::all_of(kOtherFormats,
+                                  [](const OtherFormat& format) { return format.start.size() <= kJetHeaderSize; }));
+
+// Whether start holds the expected bytes at offset; false when it ends before they do.
+bool bytesAre(std::span<const unsigned char> start, std::size_t offset, std::string_view expected) {
+  if (start.size() < offset || start.size() - offset < expected.size()) return false;
+  const auto bytes = start.subspan(offset, expected.size());
+  return std::equal(expected.begin(), expected.end(), bytes.begin(),
+                    [](char e, unsigned char b) { return static_cast<unsigned char>(e) == b; });
+}
+
 bool signatureIs(std::span<const unsigned char> start, std::string_view signature) {
-  // checkJetHeader calls this only with at least kJetHeaderSize bytes, so offset 4 plus 16
-  // signature bytes stays inside start.
-  return std::equal(signature.begin(), signature.end(), start.begin() + kSignatureOffset,
-                    [](char s, unsigned char h) { return static_cast<unsigned char>(s) == h; });
+  return bytesAre(start, kSignatureOffset, signature);
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
@@ -63,16 +93,36 @@
   return start;
 }
 
+// HTML ignores the case of its doctype and tags, so ASCII letters are lowered before comparing.
+bool isWebPage(std::span<const unsigned char> start) {
+  std::string text;
+  for (const unsigned char byte : start)
+    text += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+  return text.starts_with("<!doctype html") || text.starts_with("<html");
+}
+
+// What a file that is no Access database looks like instead, to be appended to the reason:
+// " (it looks like a PDF document)" for one. Empty when the start is of no format known here.
+std::string formatHint(std::span<const unsigned char> start) {
+  if (isWebPage(start)) return " (it looks like a web page)";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (!bytesAre(start, 0, format.start)) continue;
+    const std::string hint = " (it looks like " + std::string(format.name);
+    return hint + (format.archive ? "; the database may have to be extracted from it first)" : ")");
+  }
+  return "";
+}
+
 }  // namespace
 
 JetHeaderVerdict checkJetHeader(std::span<const unsigned char> start, std::uint64_t fileSize) {
   using Kind = JetHeaderVerdict::Kind;
   if (fileSize == 0) return {Kind::NotDatabase, "the file is empty"};
-  if (fileSize > kMaximumSize) return {Kind::NotDatabase, "the file is larger than 2 GB"};
+  if (fileSize > kMaximumSize) return {Kind::NotDatabase, "the file is larger than 2 GB" + formatHint(start)};
   if (start.size() < kJetHeaderSize || fileSize < kJetHeaderSize)
-    return {Kind::NotDatabase, "the file is too short to be an Access database"};
+    return {Kind::NotDatabase, "the file is too short to be an Access database" + formatHint(start)};
   if (start[0] != 0 || !(signatureIs(start, kJetSignature) || signatureIs(start, kAceSignature)))
-    return {Kind::NotDatabase, "the file does not start with the signature of an Access database"};
+    return {Kind::NotDatabase, "the file does not start with the signature of an Access database" + formatHint(start)};
   const unsigned version = start[kVersionOffset];
   if (version > kHighestVersion) return {Kind::NotDatabase, "unknown Jet version byte " + std::to_string(version)};
   // Version 0 is Jet 3 with 2048-byte pages, and 1 to 6 use 4096. A Jet 4 file of 8192 bytes
